The lookup trace tests hardly check what the user is told when the load of the undecodable file fails. With the trace on, no test asks for kyrut-image's own error message. With it off, the exit code and stdout go unchecked. With the tool's `--trace` added, the host's lines are only counted, and a failed run is not recognised as one. Tracing must not swallow or alter the failure report, so these tests should pin the message and exit code in all three situations, and the host lines' content alongside `--trace`. An unexpected exit code should also show the ending signal and stderr.

All three tests run the same failing command: `bad.png` is found under `B/icons`, its content is no image format, and the tool reports that. A user relies on two things in that report, the line `kyrut-image: <path>: <description>` on stderr and exit code 2. Two of the tests each check a different fragment of this, and no test checks both.

The test for a named `lookup` compares exit code, host lines and stdout, but it filters stderr through `LookupLines` first, so anything that is not a host line is never looked at. The test for the disabled trace compares the whole of stderr, which settles the message, yet it ignores `exitCode` and `out`. The `--trace` test asks only for three host lines and two lines starting with `probe `. It would accept three host lines with the wrong paths, or a run that ended without reporting any error.

Take the value `lookup`. Stderr should hold the three host lines and the tool's message. If the tool stopped printing its message whenever the trace is on, the present lines would still pass, because the three filtered lines equal `expected`, the exit code is 2 and stdout is empty. Under the new lines the message is counted among all stderr lines, the count is 0 instead of 1, and the test fails with stderr attached. Similarly, for the value `all`, a run that printed the right message but exited with 0 passes today and fails once the exit code is compared with 2.

I put the expected message in one fixture function, `FailureMessage`, since the trace-off test already spells it out and the other two now need the same text. `ExpectReportedFailure` then checks the exit code and that this line occurs exactly once. The trace-off test keeps its stricter comparison of the entire stderr with the message plus a newline, because that comparison is what makes any stray trace line a failure there. It gains direct checks of exit code and stdout.

For the runs with a trace I count the message and do not compare the full stderr. The `--trace` run also contains the tool's own probe lines, whose exact wording these tests do not fix beyond their prefix, and a value such as `cache, lookup` names something besides `lookup`. I also make no claim about where the message stands relative to the trace lines. Exactly one occurrence catches both a lost message and a doubled one without depending on either of those details.

The expected host lines move into `ExpectLookupTrace`, with the same three entries in the same order and the same word-by-word comparison. The `--trace` test can then call it in place of the bare count of 3. Equality with a list of three entries still implies the count, so no check is lost, and a wrong path or a wrong `load failed:` line now shows up as well. The comment in that test explained the three lines; it only needs to keep the part about why the `probe ` count takes in the tool's lines alone.

The exit code checks also deserve a better failure text. `ToolRun` gives -1 for `exitCode` when the tool does not exit normally, and keeps the signal in a separate field. Today a crash would show just -1 against 2. Printing `run.signal` and stderr beside it tells a crash from a wrong exit code at once, and a sanitizer report, if there is one, probably lands in that stderr.

One thing I leave alone is stdout in the `--trace` run. The tool's two probe lines are counted on stderr, so stdout is probably empty there too, but nothing in these tests establishes it, and I do not want to fix that behaviour by assumption. The exit code and message are different: they describe the failed load itself, which `--trace` has no reason to affect. The checks inside the loops still run under `SCOPED_TRACE(debug)`, so a failure reported from a fixture function names the value that caused it.

@@ -43,26 +43,42 @@
         return RunTool(args, mTree.Path("A") + ";" + mTree.Path("B"), {"XOB_DEBUG=" + debug});
     }
 
+    // What the tool tells the user about bad.png: one line of stderr, here without its newline.
+    std::string FailureMessage() const {
+        return "kyrut-image: " + mTree.Path("B/icons/bad.png") + ": " +
+               XOBPixelImage::DescribeLoadError(XOBImageLoadError::kUnknownFormat);
+    }
+    // A trace adds lines to stderr; the message and the exit code stay as they are without it.
+    void ExpectReportedFailure(const ToolRun& run) const {
+        const std::vector<std::string> lines = run.ErrLines();
+        EXPECT_EQ(run.exitCode, 2) << "signal " << run.signal << ", stderr:\n" << run.err;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), FailureMessage()), 1) << run.err;
+    }
+    // The host's lines are the missed probe, the hit and the failed load, in this order.
+    void ExpectLookupTrace(const ToolRun& run) const {
+        const std::string bad = mTree.Path("B/icons/bad.png");
+        const std::vector<std::vector<std::string>> expected{
+            Words("probe not found " + mTree.Path("A/icons/bad.png")),
+            Words("probe found " + bad),
+            Words("load failed: " + bad + ": " +
+                  XOBPixelImage::DescribeLoadError(XOBImageLoadError::kUnknownFormat)),
+        };
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& line : LookupLines(run.ErrLines())) lines.push_back(Words(line));
+        EXPECT_EQ(lines, expected) << run.err;
+    }
+
     KYRUtTempTree mTree;
 };
 
 TEST_F(DebugTraceTest, LookupWritesEveryProbeAndEveryFailedLoadToStderr) {
-    const std::string bad = mTree.Path("B/icons/bad.png");
-    const std::vector<std::vector<std::string>> expected{
-        Words("probe not found " + mTree.Path("A/icons/bad.png")),
-        Words("probe found " + bad),
-        Words("load failed: " + bad + ": " +
-              XOBPixelImage::DescribeLoadError(XOBImageLoadError::kUnknownFormat)),
-    };
     // Names are separated by commas, blanks around them do not count, and names other than lookup
     // do no harm.
     for (const char* debug : {"lookup", "cache, lookup", "lookup,other", " lookup "}) {
         SCOPED_TRACE(debug);
         const ToolRun run = Info(debug);
-        EXPECT_EQ(run.exitCode, 2);
-        std::vector<std::vector<std::string>> lines;
-        for (const std::string& line : LookupLines(run.ErrLines())) lines.push_back(Words(line));
-        EXPECT_EQ(lines, expected) << run.err;
+        ExpectReportedFailure(run);
+        ExpectLookupTrace(run);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -72,18 +88,19 @@
         SCOPED_TRACE(debug);
         const ToolRun run = Info(debug);
         // Comparing the whole of stderr with the one error message makes any trace line a failure.
-        EXPECT_EQ(run.err, "kyrut-image: " + mTree.Path("B/icons/bad.png") + ": " +
-                               XOBPixelImage::DescribeLoadError(XOBImageLoadError::kUnknownFormat) +
-                               "\n");
+        EXPECT_EQ(run.err, FailureMessage() + "\n");
+        EXPECT_EQ(run.exitCode, 2) << "signal " << run.signal << ", stderr:\n" << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
 TEST_F(DebugTraceTest, TheToolsOwnTraceDoesNotSilenceIt) {
     const ToolRun run = Info("lookup", /*trace=*/true);
     const std::vector<std::string> lines = run.ErrLines();
-    // Three host lines are the two probes and the failed load. They begin with XOB_DEBUG, so the
-    // count of lines beginning with "probe " below takes in the tool's two alone.
-    EXPECT_EQ(LookupLines(lines).size(), 3u) << run.err;
+    ExpectReportedFailure(run);
+    ExpectLookupTrace(run);
+    // The host's lines begin with XOB_DEBUG, so the count of lines beginning with "probe " below
+    // takes in the tool's two alone.
     // Each probe twice: the host's line and the tool's.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("probe ", 0) == 0; }),
